Several autoplayer tests for special bullets can pass without testing what their names promise. The full bar offer test never checks that the ball was fired. The bag test with the bag disallowed also passes if the bot does nothing at all. Waiting for the cannon and board gives up silently at a frame cap, so later checks may read a board still in motion. Please make these tests fail when the shot or the rest never comes. Also cover the missing case where the bag is allowed but a colour shot pops, so it must stay closed.

The weakness here is in what the tests accept, not in the autoplayer. PlayShots and RunUntil both run up to 3000 frames by default and then return without a word. A test that follows them with checks on counters or on the board therefore has to establish for itself that the awaited thing happened. Only the prediction test does part of this, by asserting that stats().shots is 1.

The clearest case is the bag test with the parameter false. Suppose the bot never fires. Then bagBalls is 0 and numBallSpecUsed is 0, so both lines compare 0 > 0, which is false, with GetParam(), which is also false. The test passes for a bot that does nothing. With an expectation that shots equals 1, the same run reports 0 against 1 and fails, while a bot that fires one colour ball still passes.

That test also claims in its name that no colour shot pops, yet nothing confirms it. The level holds a single row of 10 bubbles, and the one shot in the disallowed case should only hang. Counting the board before and after pins this down: 10 bubbles become 11. If the ball burst a group, the count would be lower, and the premise of the test would be visibly broken. I check this only when the bag is disallowed. A bag ball may well clear the whole row and end the level, and then the cannon has no reason to become armed again.

The offer test is named for taking the offer and firing it, but it checks the tap and two counters of special balls. I do not want to rely on when those counters move, because they may count the ball when it is handed over. A shot count of 1 shows that something left the cannon. Once the cannon is armed again, a loaded ball for which BulletPredictor::IsBullet is false shows that the power ball is no longer at the muzzle. A smaller bubble count shows that the shot reached the board.

The waits need the same care. TakeFromBag and the prediction test both use the condition IsArmed() && IsSettled(), and neither looks at whether it became true. If the board were still moving at the cap, the prediction test would compare Occupied cells in mid-effect and report a mismatch of cells, which points at the predictor rather than at the stalled game. One fixture helper, RunUntilReady, can run until that condition holds and then assert it, so the failure names its real cause.

I considered having RunUntil itself fail at its cap, but it belongs to the shared AiFixture, where other tests may use it with a condition that is allowed to stay false. A helper in BulletAimTest keeps the stricter rule where it is wanted. Because a fatal assertion in a helper returns only from that helper, the callers in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the prediction test would go on to inspect the loaded ball after a failed load from the bag.

There is also a rule with no case at all. GreedyBot's bag pick is documented as happening only when the colour shot bursts nothing, and the bag test varies just the permission, always on a board where nothing can pop. A bot that opened the bag on every permitted turn would satisfy both of its parameters. The new case sets useBag to true on the full Board() level, where the bottom row offers a pair of each colour. It expects one shot, no bag ball and numBallSpecUsed at 0.

That case must prove its own premise too, otherwise a bot that hangs a ball and ignores the bag would look correct. A popping shot needs a group of three with the fired ball included, so at least two bubbles leave the board. The expectation is therefore that the count is at most before - 2. I do not pin an exact number, because it depends on which colour is loaded and how far its group reaches, and the test has no interest in either.

The order of checks matters a little. In the offer test and in the new case I read the bot's statistics and the flow's counters directly after PlayShots, and only then run on until the cannon is ready. The existing counter checks in the offer test thus still see the state they see today. The extra frames serve the checks on the board and the loaded ball. No bot is driven during those frames, since PlayShots clears the input hook before it returns.

No existing expectation is dropped or relaxed. The seeds, the angles and the level with its 30 balls stay the same in the present tests. The opening comment says the bag is left alone unless allowed, which is only half of the rule once the new case exists, so it should name the colour shot as well. What remains to be checked by running is that the cannon is armed again after each bullet in the prediction test. It most likely is, since the present wait already aims for exactly that state.

@@ -1,5 +1,6 @@
 // The autoplayer with special bullets: its prediction of each bullet's pattern against the real shot,
-// the full power bar's offer it takes, and the bag it leaves alone unless allowed.
+// the full power bar's offer it takes and fires, and the bag it leaves alone unless allowed and no
+// colour shot pops.
 #include <gtest/gtest.h>
 
 #include "ai/AiFixture.h"
@@ -36,13 +37,21 @@
         engine.physics().layers().setLayerCollision(PhysicsLayers::kCannonBase, PhysicsLayers::kCannonBase,
                                                     false);
     }
+    /// Runs until the cannon is armed and the board at rest; fails when the frame cap comes first.
+    void RunUntilReady() {
+        const auto ready = [] { return Autoplayer::IsArmed() && Autoplayer::IsSettled(); };
+        RunUntil(ready);
+        ASSERT_TRUE(ready()) << "armed: " << Autoplayer::IsArmed()
+                             << ", settled: " << Autoplayer::IsSettled();
+    }
     /// Loads `type` from the bag and waits for it to arrive.
     void TakeFromBag(BubbleType type) {
         PowerBar* bar = hud.powerBar();
         bar->clickBagOfMonkey();
         bar->clickMenuBall(type);
-        RunUntil([&] { return Autoplayer::IsArmed() && Autoplayer::IsSettled(); });
+        RunUntilReady();
     }
+    int BubblesOnBoard() const { return BoardSnapshot::Capture(*board->Matrix).Count(); }
 };
 
 struct AimCase {
@@ -63,7 +72,7 @@
 TEST_P(PredictionTest, ThePredictedBoardIsTheBoardTheShotLeaves) {
     const AimCase c = GetParam();
     StartLevel(30, Board());
-    TakeFromBag(c.bullet);
+    ASSERT_NO_FATAL_FAILURE(TakeFromBag(c.bullet));
     ASSERT_EQ(Loaded()->GetDataType(), c.bullet);
     std::optional<BotView> view = Autoplayer::Look();
     ASSERT_TRUE(view);
@@ -80,7 +89,7 @@
     Autoplayer player(std::make_unique<FixedAim>(c.angle));
     PlayShots(player, 1);
     ASSERT_EQ(player.stats().shots, 1);
-    RunUntil([&] { return Autoplayer::IsArmed() && Autoplayer::IsSettled(); });
+    ASSERT_NO_FATAL_FAILURE(RunUntilReady());
     EXPECT_GT(out.struck, 0);
     EXPECT_EQ(Occupied(BoardSnapshot::Capture(*board->Matrix)), Occupied(predicted));
 }
@@ -90,12 +99,18 @@
     for (int i = 0; i < (flow->totalBallInLevel + 2) / 3; ++i)
         board->incTotalBallDestroyed();
     ASSERT_TRUE(hud.powerBar()->isFullPowerBallOfMonkey);
+    const int before = BubblesOnBoard();
     Autoplayer player(std::make_unique<GreedyBot>(2));
     PlayShots(player, 1);
+    ASSERT_EQ(player.stats().shots, 1);
     EXPECT_EQ(player.stats().offersTaken, 1);
     EXPECT_EQ(flow->numBallSpecUsed, 1);
     EXPECT_EQ(flow->totalBallSpecial, 1);
     EXPECT_EQ(player.stats().bagBalls, 0);
+    // The power ball has left the muzzle and taken bubbles with it.
+    ASSERT_NO_FATAL_FAILURE(RunUntilReady());
+    EXPECT_FALSE(BulletPredictor::IsBullet(Loaded()->GetDataType()));
+    EXPECT_LT(BubblesOnBoard(), before);
 }
 
 class BagTest : public BulletAimTest, public ::testing::WithParamInterface<bool> {};
@@ -110,11 +125,34 @@
         tiles.push_back(Cell(1, c, BubbleType::Color, kColours[c % 3]));
     StartLevel(30, tiles);
     ASSERT_TRUE(flow->isGameRunning);
+    const int before = BubblesOnBoard();
     Autoplayer player(std::make_unique<GreedyBot>(2));
     player.useBag = GetParam();
     PlayShots(player, 1);
+    ASSERT_EQ(player.stats().shots, 1);
     EXPECT_EQ(player.stats().bagBalls > 0, GetParam());
     EXPECT_EQ(flow->numBallSpecUsed > 0, GetParam());
+    if (!GetParam()) {
+        // The colour ball pops nothing: it hangs under the row. (A bag ball may end the level.)
+        ASSERT_NO_FATAL_FAILURE(RunUntilReady());
+        EXPECT_EQ(BubblesOnBoard(), before + 1);
+    }
+}
+
+TEST_F(BulletAimTest, TheAllowedBagStaysClosedWhenAColourShotPops) {
+    // The bottom row holds a pair of each colour: whichever ball is loaded completes a group of three.
+    StartLevel(30, Board());
+    ASSERT_TRUE(flow->isGameRunning);
+    const int before = BubblesOnBoard();
+    Autoplayer player(std::make_unique<GreedyBot>(2));
+    player.useBag = true;
+    PlayShots(player, 1);
+    ASSERT_EQ(player.stats().shots, 1);
+    EXPECT_EQ(player.stats().bagBalls, 0);
+    EXPECT_EQ(flow->numBallSpecUsed, 0);
+    // At least a pair has burst together with the ball.
+    ASSERT_NO_FATAL_FAILURE(RunUntilReady());
+    EXPECT_LE(BubblesOnBoard(), before - 2);
 }
 
 }  // namespace
